The Windows registry tests barely check the stored serial settings against the registry itself. After a save, only the port name is read back with the system's own call. The baud rate, parity, stop bits and timeout are checked only by loading them again, so a wrong value name shared by save and load goes unnoticed. Parity and stop bits even carry the same number. Please verify all five values as the system sees them. Also cover loading settings that the system stored, values that are absent, and a timeout of the wrong type.

The serial settings test saves a record with SaveSerialSettings, reads COM_PORT with the system's own call, and then loads everything back with LoadSerialSettings. Only that one read looks at the registry independently. The other four fields, baud rate, parity, stop bits and timeout, are compared only after a round trip through the same pair of functions.

A round trip proves that save and load agree with each other, not that either agrees with the registry. If both used a misspelt name for the baud rate, 19200 would still come back as 19200. The program would nevertheless ignore a BAUD_RATE that an operator or an installer had put there, and it would leave its own value where no other tool looks for it.

The chosen numbers hide a second mistake. The record is {"COM9", 19200, 2, 2, 400}, so parity and stop bits are both 2. If the store wrote parity under STOPBITS and stop bits under PARITY, each name would still hold 2, and even a direct read of the registry would look right. With parity 1 and stop bits 2, the same swap leaves 2 under PARITY where the test expects 1, and the check fails. Both are valid codes, because parity runs from 0 to 4 and stop bits from 0 to 2, so the change brings in no out-of-range value that would raise a box.

The independent view has to come from the fixture, because reading the values back through plat:: would put the layer under test between the test and the registry again. SystemValue already gives a value's bytes as the system reads them, and the first test turns four such bytes into a number by hand for BAUD_RATE. I need that conversion for four more values, so it belongs in one place, SystemDword, which the first test can use as well.

SystemDword has to stay as strict as the code it replaces. The first test expects the type to be REG_DWORD, asserts a size of four bytes, and only then copies. ASSERT_EQ cannot be used in a function that returns a value, because a failed assertion returns without one. The helper therefore uses EXPECT_EQ for both the type and the size, and it copies only when the size matches. A shorter string is still never read past its end, and the failure message names the value, which helps once four of them are checked in a row.

For the first test, the visible outcome stays the same. The rate 115200 is stored through the layer, the system returns four bytes of type REG_DWORD, and the comparison is against 115200u as before. The one difference is that a wrong size no longer stops that test on the spot. It records a failure, compares the 0 that the helper returns with 115200, and carries on to the check that the key is opened again.

The opposite direction needs a writer. The query test already creates the key with RegCreateKeyExA and stores TIMEOUT and COM_PORT with RegSetValueExA, but it ignores the results of those two stores. If one of them failed, the test would blame the layer for a value that was never there. SystemWrite checks the create and the store, and SystemWriteDword covers the common numeric case.

There is one trap in moving that setup into a helper. An ASSERT inside a helper leaves only the helper, so the query test would carry on after a failed create, which it does not do today. Wrapping its two calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The new settings tests can do without the wrapper, since a failed write is already recorded as a failure and the checks that follow do nothing harmful.

With a writer available, loading can be tested without saving first. The system stores COM7, 19200, 1, 2 and 400 under the five names, and LoadSerialSettings has to return exactly those fields with no message box. Apart from the parity and stop bits codes, these numbers are ones the tests already pass through the layer. Every one of the five differs from the defaults in StoredSerialSettings, so a value that is not read shows up as a mismatch.

LoadSerialSettings also promises that a value which is not stored keeps what the record already holds. Starting from a default record would not distinguish keeping a field from resetting it to its default. I therefore start from {"COM4", 57600, 1, 2, 750} and let the system store only BAUD_RATE as 19200. The baud rate must change while COM4, 1, 2 and 750 stay. Absence is a normal state here and not an error, so no box may appear.

The last case is a value of the wrong type, which the store is documented to report in its registry error box. I use TIMEOUT stored as REG_BINARY with four bytes. A text value such as "400" with its terminator would also be four bytes, but a longer text would not fit a four-byte query and would probably be reported as a failed read instead. Four binary bytes leave the type as the only fault.

I keep the expectations in that case to what the contract states. The load still returns TRUE, because the key was opened and closed, and COM_PORT, which is read before TIMEOUT, still arrives as COM7. At least one box must have been recorded, and the first must carry the caption kRegistryErrorTitle. I do not pin down the text of the box, or the timeout the record ends up with, because the contract does not say what a value of the wrong type leaves behind.

The system-side reads and writes all use the fixture's kKey, while the settings code builds its own path. If the two drifted apart, the failures would look like missing values and say nothing of the cause. Comparing SettingsKeyPath() with kKey in the save test states that assumption directly. I keep the value names as literals in the tests, as they are now, because taking them from the settings header would let a renamed constant pass unnoticed.

Two small things follow. The comment on the boxes member says that the serial settings test requires it to stay empty, which is no longer true once one test expects a box, so it has to name that exception. The fixture and the new tests also rely on std::string, and including <string> directly is better than depending on another header for it. Nothing outside the tests changes, and the stored names and formats stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,8 +27,8 @@
 class RegistryWindows : public ::testing::Test {
 protected:
     vxtest::IsolatedConfig config; // removes the settings key before and after
-    // Collects any message boxes raised during a test; the serial settings test requires it to
-    // stay empty.
+    // Collects any message boxes raised during a test; the serial settings tests require it to
+    // stay empty, except where a stored value has the wrong type.
     vxtest::RecordedBoxes boxes;
 
     // Creates the key, or opens it if it already exists, with the access asked for. A failure is
@@ -59,6 +60,35 @@
         return std::string(data, size);
     }
 
+    // A REG_DWORD as the system's own call reads it. A missing value, another type or another
+    // size fails the test.
+    ::DWORD SystemDword(const char* name) {
+        ::DWORD type = 0;
+        ::DWORD value = 0;
+        const std::string bytes = SystemValue(name, type);
+        EXPECT_EQ(type, plat::REG_DWORD) << name;
+        EXPECT_EQ(bytes.size(), sizeof value) << name;
+        // Copied only when the size is right, so the memcpy never reads past a shorter string.
+        if (bytes.size() == sizeof value)
+            std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
+    }
+
+    // Stores a value with the system's own calls, creating the key when it is missing.
+    void SystemWrite(const char* name, ::DWORD type, const void* data, ::DWORD size) {
+        ::HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExA(LocalMachine(), kKey, 0, nullptr, 0, plat::KEY_WRITE, nullptr,
+                                    &key, nullptr),
+                  0);
+        EXPECT_EQ(::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), 0)
+            << name;
+        ::RegCloseKey(key);
+    }
+
+    void SystemWriteDword(const char* name, ::DWORD value) {
+        SystemWrite(name, plat::REG_DWORD, &value, sizeof value);
+    }
+
     // After each Open this is either REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY.
     plat::DWORD lastDisposition = 0;
 };
@@ -81,13 +111,7 @@
     ::DWORD type = 0;
     EXPECT_EQ(SystemValue("COM_PORT", type), std::string("COM7\0", 5));
     EXPECT_EQ(type, plat::REG_SZ);
-    const std::string bytes = SystemValue("BAUD_RATE", type);
-    EXPECT_EQ(type, plat::REG_DWORD);
-    // ASSERT rather than EXPECT, so the memcpy below never reads past a shorter string.
-    ASSERT_EQ(bytes.size(), 4u);
-    plat::DWORD back = 0;
-    std::memcpy(&back, bytes.data(), 4);
-    EXPECT_EQ(back, 115200u);
+    EXPECT_EQ(SystemDword("BAUD_RATE"), 115200u);
 
     // The key written above now exists, so a second Open must only open it.
     plat::RegCloseKey(Open(plat::KEY_READ));
@@ -95,18 +119,10 @@
 }
 
 TEST_F(RegistryWindows, QueriesGiveTheSystemsSizesAndCodes) {
-    const ::DWORD timeout = 250;
-    ::HKEY system = nullptr;
     // The system writes the values here and the layer reads them: TIMEOUT as a 4-byte DWORD, and
     // "COM12" as 6 bytes including its NUL.
-    ASSERT_EQ(::RegCreateKeyExA(LocalMachine(), kKey, 0, nullptr, 0, plat::KEY_WRITE, nullptr,
-                                &system, nullptr),
-              0);
-    ::RegSetValueExA(system, "TIMEOUT", 0, plat::REG_DWORD, reinterpret_cast<const BYTE*>(&timeout),
-                     4);
-    ::RegSetValueExA(system, "COM_PORT", 0, plat::REG_SZ, reinterpret_cast<const BYTE*>("COM12"),
-                     6);
-    ::RegCloseKey(system);
+    ASSERT_NO_FATAL_FAILURE(SystemWriteDword("TIMEOUT", 250));
+    ASSERT_NO_FATAL_FAILURE(SystemWrite("COM_PORT", plat::REG_SZ, "COM12", 6));
 
     plat::HKEY key = Open(plat::KEY_READ);
     plat::DWORD type = 0;
@@ -150,18 +166,69 @@
 
     // The fields are port, baud rate, parity, stop bits and timeout, in the order the loaded
     // values are checked below.
-    EXPECT_TRUE(vx::SaveSerialSettings({"COM9", 19200, 2, 2, 400}));
+    // Parity and stop bits differ, so that one stored under the other's name is noticed.
+    EXPECT_TRUE(vx::SaveSerialSettings({"COM9", 19200, 1, 2, 400}));
+    // The system's calls below must look at the key that the settings use.
+    EXPECT_EQ(vx::SettingsKeyPath(), kKey);
     ::DWORD type = 0;
     EXPECT_EQ(SystemValue("COM_PORT", type), std::string("COM9\0", 5));
+    EXPECT_EQ(type, plat::REG_SZ);
+    EXPECT_EQ(SystemDword("BAUD_RATE"), 19200u);
+    EXPECT_EQ(SystemDword("PARITY"), 1u);
+    EXPECT_EQ(SystemDword("STOPBITS"), 2u);
+    EXPECT_EQ(SystemDword("TIMEOUT"), 400u);
     vx::StoredSerialSettings again;
     EXPECT_TRUE(vx::LoadSerialSettings(again));
     EXPECT_EQ(again.portName, "COM9");
     EXPECT_EQ(again.baudRate, 19200u);
-    EXPECT_EQ(again.parity, 2u);
+    EXPECT_EQ(again.parity, 1u);
     EXPECT_EQ(again.stopBits, 2u);
     EXPECT_EQ(again.timeoutMs, 400u);
     // Neither the load nor the save may have shown a message box.
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(RegistryWindows, TheSerialSettingsLoadWhatTheSystemStored) {
+    // Every value differs from its default, so one that is not read is noticed.
+    SystemWrite("COM_PORT", plat::REG_SZ, "COM7", 5);
+    SystemWriteDword("BAUD_RATE", 19200);
+    SystemWriteDword("PARITY", 1);
+    SystemWriteDword("STOPBITS", 2);
+    SystemWriteDword("TIMEOUT", 400);
+    vx::StoredSerialSettings loaded;
+    EXPECT_TRUE(vx::LoadSerialSettings(loaded));
+    EXPECT_EQ(loaded.portName, "COM7");
+    EXPECT_EQ(loaded.baudRate, 19200u);
+    EXPECT_EQ(loaded.parity, 1u);
+    EXPECT_EQ(loaded.stopBits, 2u);
+    EXPECT_EQ(loaded.timeoutMs, 400u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(RegistryWindows, SerialSettingsThatAreNotStoredKeepTheirValues) {
+    SystemWriteDword("BAUD_RATE", 19200);
+    // None of the fields that must stay holds its default, so a reset is noticed too.
+    vx::StoredSerialSettings loaded{"COM4", 57600, 1, 2, 750};
+    EXPECT_TRUE(vx::LoadSerialSettings(loaded));
+    EXPECT_EQ(loaded.baudRate, 19200u);
+    EXPECT_EQ(loaded.portName, "COM4");
+    EXPECT_EQ(loaded.parity, 1u);
+    EXPECT_EQ(loaded.stopBits, 2u);
+    EXPECT_EQ(loaded.timeoutMs, 750u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(RegistryWindows, ATimeoutOfTheWrongTypeIsReported) {
+    SystemWrite("COM_PORT", plat::REG_SZ, "COM7", 5);
+    // Four bytes, as a REG_DWORD has, so that the type alone is wrong.
+    const ::DWORD timeout = 400;
+    SystemWrite("TIMEOUT", plat::REG_BINARY, &timeout, sizeof timeout);
+    vx::StoredSerialSettings loaded;
+    // The key was opened and closed, so the load as a whole still succeeds.
+    EXPECT_TRUE(vx::LoadSerialSettings(loaded));
+    EXPECT_EQ(loaded.portName, "COM7");
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes().front().caption, vx::kRegistryErrorTitle);
+}
+
 } // namespace
